The element tree tests say little about what happens below the element that moves. The elements that are successfully reordered, reparented or kept through an unload have no children, so a move that dropped or reordered descendants would go unnoticed. After a refused SetParent, the tests check the parent of b but not that the tree still has the same shape. Please cover moves of an element with several levels below it, the full tree after both refused moves, and a persistent element that keeps its child through a scene unload.

The tree owns its elements through their parents, so moving one element is really a move of everything beneath it. The tests barely exercise that. In the unload test, holder is lifted out of services, checked for a null parent and the persistent flag, and later compared by address with the only remaining root. Nothing is placed under holder, so those checks would also pass if DontDestroyOnLoad or UnloadScene lost its descendants.

The refused moves have a related gap. After b.SetParent(&grandchild), the test looks for the logged error and confirms that b.parent() is still &root. After b.SetParent(&b), it confirms the parent again. The introductory comment promises that refused operations are also checked by the tree staying as it was, but a single parent pointer is a narrow reading of that. A refusal that came too late, after some child list had already been touched, could leave b.parent() correct and the tree damaged.

What I need is one value that describes a whole subtree, including order and nesting. I add a small recursive function, Outline, which writes an element's name and then its children in brackets, separated by spaces. A leaf is only its name, so services without children reads "services", and holder with one child reads "holder(inner)". Every index passed to GetChild lies below childCount(), so the function never asks for a child out of range, which would log an error and return nullptr.

I considered calling Names on each level instead. That works for one level, but a three-level subtree would need several comparisons plus a Find for each parent, and it is easy to forget a level. A string also gives a readable failure, because gtest prints both outlines next to each other. The format is ambiguous for names that contain spaces or brackets, but the names used here are single words or letters, so I see no need for escaping. I leave Names as it is, since a flat list is still the clearer form where only sibling order matters.

Take the refused move as an example. By then a has joined g under b, so the tree is "root(b(g a) c d)". Suppose SetParent refused the move but dropped a from b on the way. The present check right after the refusal compares b.parent() with &root and passes. With the new check, the outline is "root(b(g) c d)", which differs from the expected text, so the test fails at the move that caused the damage. I compare against the same text after both refusals, because moving b under itself must leave the tree just as intact as moving it under g.

For successful moves I add a separate test rather than load more onto the existing reparenting case. There b has the children g and h, and g has a child called leaf. Making b the last sibling must give "root(a c d b(g(leaf) h))". Moving it under a must give "root(a(b(g(leaf) h)) c d)". Making it a root must leave "root(a c d)" behind and "b(g(leaf) h)" on its own. Those results follow from the documented behaviour of SetAsLastSibling and SetParent, where a new parent appends the child and nullptr makes it a root. Having two children under b matters, because it also pins down their order.

In the unload test, holder gets a child called inner before DontDestroyOnLoad. Right after that call, I expect services to have no children left and holder to read "holder(inner)". The same outline is expected again once UnloadScene and one frame have run, because deferred destruction happens at the end of a frame and a check made before it could miss a loss. The child carries no component, so the final search for OtherPlain should still find kept alone.

All the existing checks stay, since addresses and parent pointers prove identity, which names alone cannot. The introductory comment should mention outlines next to names and addresses, because they become a third way in which these tests compare results. No engine behaviour needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the element tree: sibling order, reparenting, component lookup and what survives a scene
  * unload. Most tests start from a root with the children a, b, c and d, change the tree, and
- * compare the names in order or the addresses found. Recorders write their lifecycle calls to a
- * shared journal, which shows how a move in the tree switches components on and off. Refused
- * operations are checked twice, by the logged error and by the tree staying as it was.
+ * compare the names in order, the outline of a whole subtree or the addresses found. Recorders
+ * write their lifecycle calls to a shared journal, which shows how a move in the tree switches
+ * components on and off. Refused operations are checked twice, by the logged error and by the
+ * tree staying as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.GetChild(i)->name);
     return names;
+}
+
+// The element and everything below it on one line, each element's children in brackets after its
+// name: a root holding a and b, with g under b, gives "root(a b(g))". Names covers one level
+// only, while this also shows what happened to the levels below.
+std::string Outline(const Element& element) {
+    std::string outline = element.name;
+    for (int i = 0; i < element.childCount(); ++i) {
+        outline += i == 0 ? "(" : " ";
+        outline += Outline(*element.GetChild(i));
+    }
+    if (element.childCount() > 0) outline += ")";
+    return outline;
 }
 
 class ElementTreeTest : public ::testing::Test {
@@ -96,8 +110,11 @@
     b.SetParent(&grandchild);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SetParent refused : g is inside b"));
     EXPECT_EQ(b.parent(), &root);
+    // The parent alone would not show a child lost on the way to the refusal.
+    EXPECT_EQ(Outline(root), "root(b(g a) c d)");
     b.SetParent(&b);
     EXPECT_EQ(b.parent(), &root);
+    EXPECT_EQ(Outline(root), "root(b(g a) c d)");
 
     // No parent means a root of its own, added after the existing one at index 1.
     a.SetParent(nullptr);
@@ -105,6 +122,20 @@
     EXPECT_EQ(world.GetRoot(1), &a);
     EXPECT_EQ(root.Find("b/g"), &grandchild);
     EXPECT_EQ(root.Find("b/a"), nullptr);
+}
+
+TEST_F(ElementTreeTest, MovesCarryTheWholeSubtree) {
+    Element& b = *root.Find("b");
+    b.AddChild("g").AddChild("leaf");
+    b.AddChild("h");
+    // Each move names b alone; g, leaf and h have to follow it, in the same order and nesting.
+    b.SetAsLastSibling();
+    EXPECT_EQ(Outline(root), "root(a c d b(g(leaf) h))");
+    b.SetParent(root.Find("a"));
+    EXPECT_EQ(Outline(root), "root(a(b(g(leaf) h)) c d)");
+    b.SetParent(nullptr);
+    EXPECT_EQ(Outline(root), "root(a c d)");
+    EXPECT_EQ(Outline(b), "b(g(leaf) h)");
 }
 
 TEST_F(ElementTreeTest, ReparentingUnderAnInactiveParentDisablesComponents) {
@@ -163,11 +194,14 @@
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
 
     Element& holder = *services.Find("holder");
+    holder.AddChild("inner");
     // The holder is lifted out of services to become a root itself. Otherwise it would go down
     // with its parent at the unload.
     world.DontDestroyOnLoad(holder);
     EXPECT_EQ(holder.parent(), nullptr);
     EXPECT_TRUE(holder.persistent());
+    EXPECT_EQ(Outline(services), "services");
+    EXPECT_EQ(Outline(holder), "holder(inner)");
     world.UnloadScene();
     HeadlessBackend backend(world);
     // Destroyed elements are removed at the end of a frame, so one is run before the roots are
@@ -175,6 +209,7 @@
     backend.RunFrame();
     ASSERT_EQ(world.rootCount(), 1);
     EXPECT_EQ(world.GetRoot(0), &holder);
+    EXPECT_EQ(Outline(holder), "holder(inner)");
     EXPECT_THAT(FindObjectsOfType<OtherPlain>(), ElementsAre(&kept));
 }
 
